The scoped subscription tests send values and the "done" signal, but never an error. An error is the third thing a stream or channel can deliver, and it behaves differently: without a handler it goes to the uncaught-error hook. We want tests showing that a living owner gets errors from both sources, that errors queued for a destroyed owner reach neither it nor the hook, that a replaced subscription loses its queued error, and that a released one still receives errors. Otherwise a late error callback could touch a destroyed owner unnoticed.

The header comment of these tests promises that callbacks capturing the owner do not run after it is gone, and it lists replacing, moving, releasing and the "done" signal as covered. It says nothing about errors, and that matches the code: `LevelView` passes a single data callback to each `listen` call, and the replacing test does the same for its "a" and "b" listeners. An error callback that captures `this` is just as dangerous as a data callback, so the promise is only partly checked.

Errors deserve their own cases because they have a second destination. `BroadcastStream::addError` calls the listener's error handler if there is one, and otherwise hands the error to `Scheduler::reportUncaughtError`. The channel stream documents the same rule. A queued error can therefore go wrong in two ways after the owner is destroyed: it can run a handler on a dead object, or it can show up as an uncaught error that nobody is responsible for any more.

The first step is to let `LevelView` show errors. Both of its `listen` calls get an error handler that captures `this` and goes through a small `showError` method, which writes to the same log as the values. This keeps the shape of the class: the log pointer is still declared before the subscriptions, so the comment about destruction order remains valid for the new callbacks too.

For the text in the log I use `failureTypeName` rather than the full failure text. The type names are fixed strings, `StateError` and `PlatformException`, while the full text includes messages and details whose formatting is not the concern here. A test about lifetimes should not break because someone rewords an error message. This needs the errors header, and since the handlers name `std::exception_ptr`, I include `<exception>` directly as well.

Take a living `LevelView` and a `StateError` added to `numbers`. With the present constructor the log stays empty, because there is no error handler, and the error goes to the uncaught hook. With the new constructor the log receives "StateError" and the hook receives nothing. A channel error with the code `microphone_busy` likewise becomes "PlatformException" in the log, since the channel wraps the host's error in that type.

The new `NoErrorReachesADestroyedOwner` test begins with that living case on purpose. If it only checked that nothing arrives after destruction, it would also pass with a handler that was never connected. Seeing both type names in the log first proves that the handlers work, so the later silence means something. The test then sends 1 and 0.5 to confirm that an error does not end either subscription.

I drain the scheduler between the pair of errors and the pair of values. The plain stream queues its deliveries directly, while the channel may need more steps through the microtask queue. If all four events were queued together, the expected order would depend on how many steps the channel takes. With one event per source in each batch, and the plain stream going first, the expected lists follow the order of sending.

After that the test queues one more error on each source and destroys the view before draining. The log must keep its four entries, the fake channel must no longer be listening, and the uncaught hook must be empty. The last check matters because a dropped error should really be dropped, and should not be treated as an error without a handler once its owner has gone.

That check still leaves one case open, because `LevelView` always has a handler. `EndWatcher` is the natural owner for the other case: it passes an empty second argument to `listen`, so it has no error handler at all. I leave its code as it is and only extend its comment, which now says where errors go as a result. Giving it a handler would remove the very situation that needs checking.

The second new test therefore uses `EndWatcher` twice over. While the watcher lives, one error from each source must reach the hook, so its count is 2, with `StateError` first and `PlatformException` second. Then two more errors are queued and the watcher is destroyed before the queue is drained. The count must still be 2. A delivery path that looked for a handler before checking whether the subscription is active would raise it to 4.

The replacing test has a similar gap. At present it assigns the new subscription and only then adds the value 1, so nothing is queued for the old listener at the moment of replacement. I give both listeners error handlers and add an error just before the assignment. The first listener would log it as "a StateError". The second one subscribes after the error was added, so it should not see it either.

The existing expectation in that test already covers this: the log must equal the single entry "b1". If the assignment failed to cancel the old subscription, the log would contain "a StateError" and "a1" as well. If the stream chose its listeners at delivery time instead of when the event is added, a "b StateError" entry could appear. I do not need to touch the check itself, only the events that lead up to it.

At the end of the same test, the subscription has been released and "b2" still arrives. I add one error after that check and expect "b StateError" as the third entry. Release is meant to give up the hold without cancelling, and that should apply to the whole subscription rather than just to its data callback. The current check stays in place, so a failure still shows whether the value or the error went missing.

I considered adding errors to the existing test for a destroyed owner and to the "done" test instead of writing new ones. Both already follow a careful sequence of events, and the "done" test in particular depends on which stream ended first. Separate tests keep those sequences readable and give a clearer name when something fails. A small `numbersError` helper builds the `StateError`, so each place that sends one stays on a single line.

@@ -3,13 +3,15 @@
  * owner do not run after it is gone. Events come from a plain broadcast stream and from a channel
  * fed by a fake host, and both are queued before delivery. The tests therefore destroy the owner
  * between sending and draining, the moment at which a queued callback could still reach it. They
- * also cover replacing, moving and releasing a subscription, and the "done" signal.
+ * also cover replacing, moving and releasing a subscription, the "done" signal, and errors: one
+ * queued for a destroyed owner reaches neither that owner nor the uncaught-error hook.
  */
 #include "foundation/async/scoped_subscription.h"
 
 #include "foundation/async/broadcast_stream.h"
 #include "foundation/async/virtual_scheduler.h"
 #include "foundation/channels/event_channel.h"
+#include "foundation/errors/errors.h"
 #include "tests/support/async_test_support.h"
 #include "tests/support/fake_host.h"
 
@@ -17,6 +19,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <memory>
 
 namespace quorbel {
@@ -35,16 +38,26 @@
     test::FakeEventChannel& levels = host.eventChannel(channel.name());
 };
 
-// A view that shows what a stream and a channel send, capturing `this` as adapters and widgets do.
+// An error for the plain stream; the channel's errors come from the fake host.
+std::exception_ptr numbersError() {
+    return std::make_exception_ptr(StateError(QStringLiteral("numbers failed")));
+}
+
+// A view that shows the values and errors that a stream and a channel send, capturing `this` as
+// adapters and widgets do.
 class LevelView {
 public:
     LevelView(BroadcastStream<int>& numbers, const ChannelEventStream& levels, QStringList* log) : log_(log) {
-        numbers_ = numbers.listen([this](int value) { show(QString::number(value)); });
-        levels_ = levels.listen([this](const ChannelValue& value) { show(value.debugText()); });
+        numbers_ = numbers.listen([this](int value) { show(QString::number(value)); },
+                                  [this](const std::exception_ptr& error) { showError(error); });
+        levels_ = levels.listen([this](const ChannelValue& value) { show(value.debugText()); },
+                                [this](const std::exception_ptr& error) { showError(error); });
     }
 
 private:
     void show(const QString& text) { log_->append(text); }
+    // The type name is enough to tell the two sources apart: StateError or PlatformException.
+    void showError(const std::exception_ptr& error) { show(failureTypeName(error)); }
 
     QStringList* log_;
     // Declared after the log pointer, so the subscriptions are destroyed, and with them the
@@ -81,14 +94,51 @@
     EXPECT_TRUE(uncaught.errors().empty());
 }
 
+TEST_F(ScopedSubscriptionTest, NoErrorReachesADestroyedOwner) {
+    BroadcastStream<int> numbers;
+    const auto levelStream = channel.receiveBroadcastStream();
+    QStringList log;
+    auto view = std::make_unique<LevelView>(numbers, levelStream, &log);
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(levels.isListening());
+
+    // A living owner gets the errors of both sources.
+    numbers.addError(numbersError());
+    levels.sendError(QStringLiteral("microphone_busy"));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("StateError"), QStringLiteral("PlatformException")}));
+
+    // An error ends neither subscription: later values still arrive.
+    numbers.add(1);
+    levels.send(0.5);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("StateError"), QStringLiteral("PlatformException"),
+                                QStringLiteral("1"), QStringLiteral("0.5")}));
+
+    // Errors already queued for the view when it goes are dropped with it.
+    numbers.addError(numbersError());
+    levels.sendError(QStringLiteral("microphone_busy"));
+    view.reset();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_FALSE(levels.isListening());
+    EXPECT_TRUE(uncaught.errors().empty());
+}
+
 TEST_F(ScopedSubscriptionTest, ReplacingCancelsTheOldOneAndReleaseKeepsItListening) {
     BroadcastStream<int> numbers;
     QStringList log;
-    ScopedSubscription held = numbers.listen([&](int value) { log.append(QStringLiteral("a%1").arg(value)); });
+    ScopedSubscription held = numbers.listen(
+        [&](int value) { log.append(QStringLiteral("a%1").arg(value)); },
+        [&](const std::exception_ptr& error) { log.append(QStringLiteral("a %1").arg(failureTypeName(error))); });
     EXPECT_TRUE(held.isHeld());
+    // Queued for the first listener only, and dropped when its subscription is replaced.
+    numbers.addError(numbersError());
     // Assigning over a held subscription cancels the old one, so the next event gives "b1" and no
     // "a1".
-    held = numbers.listen([&](int value) { log.append(QStringLiteral("b%1").arg(value)); });
+    held = numbers.listen(
+        [&](int value) { log.append(QStringLiteral("b%1").arg(value)); },
+        [&](const std::exception_ptr& error) { log.append(QStringLiteral("b %1").arg(failureTypeName(error))); });
     numbers.add(1);
     scheduler.flushMicrotasks();
     EXPECT_EQ(log, QStringList{QStringLiteral("b1")});
@@ -102,13 +152,18 @@
     numbers.add(2);
     scheduler.flushMicrotasks();
     EXPECT_EQ(log, (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+    // The released subscription keeps its error handler too.
+    numbers.addError(numbersError());
+    scheduler.flushMicrotasks();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b StateError")}));
 }
 
 // An owner that handles "done" with `this`, as the documented pattern does.
 class EndWatcher {
 public:
     EndWatcher(BroadcastStream<int>& numbers, const ChannelEventStream& levels, QStringList* log) : log_(log) {
-        // The empty second argument leaves out the error handler; the third one handles "done".
+        // The empty second argument leaves out the error handler, so errors go to the
+        // uncaught-error hook; the third one handles "done".
         numbers_ = numbers.listen([](int) {}, {}, [this]() { log_->append(QStringLiteral("numbers done")); });
         levels_ = levels.listen([](const ChannelValue&) {}, {}, [this]() { log_->append(QStringLiteral("levels done")); });
     }
@@ -118,6 +173,31 @@
     ScopedSubscription numbers_;
     ScopedSubscription levels_;
 };
+
+TEST_F(ScopedSubscriptionTest, ErrorQueuedForADestroyedOwnerIsNotReportedAsUncaught) {
+    BroadcastStream<int> numbers;
+    const auto levelStream = channel.receiveBroadcastStream();
+    QStringList log;
+    auto watcher = std::make_unique<EndWatcher>(numbers, levelStream, &log);
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(levels.isListening());
+
+    // The watcher has no error handler, so while it lives its errors are uncaught.
+    numbers.addError(numbersError());
+    levels.sendError(QStringLiteral("microphone_busy"));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(uncaught.errors().size(), 2u);
+    EXPECT_EQ(failureTypeName(uncaught.errors()[0]), QStringLiteral("StateError"));
+    EXPECT_EQ(failureTypeName(uncaught.errors()[1]), QStringLiteral("PlatformException"));
+
+    // Once it is gone, the errors still queued for it concern nobody and are not reported.
+    numbers.addError(numbersError());
+    levels.sendError(QStringLiteral("microphone_busy"));
+    watcher.reset();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(uncaught.errors().size(), 2u);
+    EXPECT_TRUE(log.isEmpty());
+}
 
 TEST_F(ScopedSubscriptionTest, DoneQueuedForADestroyedOwnerIsDropped) {
     BroadcastStream<int> numbers;
